Whether a platform name supports OCR or is a simulator is decided by name lists kept apart from the platform table, and they must repeat the table's spellings exactly. If someone renames a row and misses the list, a first-generation device is silently reported as OCR-capable. Please make the table the one place where each of its rows states its name and its answer to both questions. A code repeated within either model table, or a name repeated in the platform table, should also stop the build instead of being silently ignored. All current answers must stay the same, including those for "x86_64" and for unknown models.

The platform table kPlatformNames maps a model code to a name, and two functions then answer questions about that name. supportOCRForName searches a local array, kWithout, and returns false when the name is in it. isSimulatorName compares the name with "Simulator" and "x86_64". The facts about a device are therefore spread over three places: its row, the kWithout array and the comparison in isSimulatorName.

The weak point is that these places are joined only by spelling. The comment in supportOCRForName says so itself: the names must be spelled as in kPlatformNames, because the comparison is exact. Nothing enforces that rule. A name that is not in kWithout counts as supported, so a spelling that drifts apart produces no error, only the wrong answer true.

A small example shows the risk. Today platformStringForCode("iPad1,1") gives "iPad", kWithout contains "iPad", and supportOCRForName returns false. If a maintainer changed that row's name to "iPad 1G" and overlooked the array, the same device would get true. The compiler would accept this, and the edited row would give no hint that a second list exists.

I want the answer to sit in the row, so that a name and what it implies are written together. Each platform row gets a third field of type Kind, with the values Ocr, NoOcr and Simulator. One enum is enough for both questions, because a simulator never supports OCR in the present lists: "Simulator" and "x86_64" are both in kWithout. Two separate booleans would allow a combination that the present code never produces.

An alternative is to keep kWithout and assert at compile time that each of its entries is a name in the table. That would catch a misspelled entry, but "x86_64" would need an exemption, and a new row for an early device could still be added without anyone considering OCR. It would also keep the names written twice. Putting the kind in the row removes the duplication instead of policing it.

The public functions take a name, not a code, and that has to stay. The tests call supportOCRForName and isSimulatorName on the result of platformStringForCode, so the signatures and the meaning of the argument are fixed. The new helper kindOfName therefore searches the table by its name field. lookUp already contains a search by code, so I factor the search into findRow, which takes a pointer to the member to compare. Both directions then share the same exact, case-sensitive match.

That is also why I replace the std::pair alias with a small struct. With members called code and name, the two row types can be used by the same templates, and &R::code says what is being compared, where first and second do not. Row stays a two-field type for kHardwareNames, since no kind is asked of that table. The hardware rows are written as braced pairs of strings, which should initialise the struct unchanged. With std::pair gone from these lines, <utility> gives way to <cstddef> for std::size_t.

"x86_64" needs separate care. It has no row in kPlatformNames, so platformStringForCode returns the code unchanged and it arrives at the questions as its own name. I could give it a row, but the header describes this as the 14-row table, and I cannot correct that description from here. kindOfName therefore tests for "x86_64" first and returns Kind::Simulator. That literal now stands in one place, where at present it serves in both the kWithout array and isSimulatorName.

The default matters as well. A name without a row must still count as supported, so kindOfName returns Kind::Ocr on a miss. For example, "iPad2,4" has no platform row, so it comes back as itself. The present code fails to find it in kWithout and returns true, and its comparison in isSimulatorName is false. The new code finds no row, gets Kind::Ocr, and answers true and false in the same way. I put Ocr first in the enum so that a row written without its kind gets this same default.

Searching by name raises a question that the search by code does not: what happens when two rows have the same name. findRow returns the first one, so a second row with another kind would be ignored without a word. The same is already true of a repeated code, because lookUp takes the first match. I add a constexpr function, allDistinct, and assert that the codes of each table are distinct and that the names of kPlatformNames are distinct too.

Requiring distinct names is slightly stricter than necessary, since two rows with one name and the same kind would do no harm. All 14 platform names differ today, so the stricter rule costs nothing and is easier to state. I do not ask the same of the names in kHardwareNames, because nothing in this change searches that table by name. The checks use plain index loops, since std::find_if is not constexpr in C++17, and the pairs to compare are few enough for compile time.

The kinds themselves must be copied with care from kWithout. The first three iPhone rows, the first three iPod rows and "iPad" become NoOcr, which makes seven. "Simulator" becomes Kind::Simulator. The remaining six rows, from "iPhone 4" to the three "iPad 2" names, become Ocr. Together with the special case for "x86_64", this accounts for all nine entries of the array.

One comment becomes false and has to follow. Above supportOCR, the text explains that the raw code "i386" is not in the exclusion list, and that list disappears. The reason for looking the name up first still holds: no row has "i386" as its name, so kindOfName("i386") gives Ocr and the raw code would pass as supported. Through platformStringForCode it becomes "Simulator", and the answer is false, as it is now.

For tests, the existing checks already cover both simulators, an unlisted iPad, an early-device loop and "iPhone3,1". I would also pin down supportOCRForName for every one of the 14 platform names, so that a wrong kind in a row shows up, and add an arbitrary unknown name that must answer true. A direct call with "i386" that expects true would record that the functions go by name. The distinctness rules need no runtime test, because a violation fails the build.

@@ -1,14 +1,37 @@
 // Model-code tables of kit/UIDeviceHardware.h and kit/DevicePlatformAddition.h.
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "kit/DevicePlatformAddition.h"
 #include "kit/UIDeviceHardware.h"
 
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;
+struct Row {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Whether a platform supports OCR; a simulator does not, and is told apart from the early devices.
+// Ocr comes first, so a row that leaves its kind out counts as supported, like a name without a row.
+enum class Kind { Ocr, NoOcr, Simulator };
+
+struct PlatformRow {
+    std::string_view code;
+    std::string_view name;
+    Kind kind;
+};
+
+// True when no two rows have the same text in the field. The searches below stop at the first
+// match, so a second row with that text would never be reached.
+template <typename R, std::size_t N>
+constexpr bool allDistinct(const std::array<R, N>& table, std::string_view R::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
 
 // The row count is part of the type, so adding a row means raising 51 too; otherwise the table
 // does not compile.
@@ -66,35 +89,52 @@
     {"iPad6,8", "iPad Pro (WiFi/Cellular)"},
 }};
 
-// Compared in this order, first match wins.
-constexpr std::array<Row, 14> kPlatformNames{{
-    {"iPhone1,1", "iPhone 1G"},
-    {"iPhone1,2", "iPhone 3G"},
-    {"iPhone2,1", "iPhone 3GS"},
-    {"iPhone3,1", "iPhone 4"},
-    {"iPhone3,2", "Verizon iPhone 4"},
-    {"iPod1,1", "iPod Touch 1G"},
-    {"iPod2,1", "iPod Touch 2G"},
-    {"iPod3,1", "iPod Touch 3G"},
-    {"iPod4,1", "iPod Touch 4G"},
-    {"iPad1,1", "iPad"},
-    {"iPad2,1", "iPad 2 (WiFi)"},
-    {"iPad2,2", "iPad 2 (GSM)"},
-    {"iPad2,3", "iPad 2 (CDMA)"},
-    {"i386", "Simulator"},
+// Compared in this order, first match wins. The kind answers supportOCRForName and isSimulatorName.
+constexpr std::array<PlatformRow, 14> kPlatformNames{{
+    {"iPhone1,1", "iPhone 1G", Kind::NoOcr},
+    {"iPhone1,2", "iPhone 3G", Kind::NoOcr},
+    {"iPhone2,1", "iPhone 3GS", Kind::NoOcr},
+    {"iPhone3,1", "iPhone 4", Kind::Ocr},
+    {"iPhone3,2", "Verizon iPhone 4", Kind::Ocr},
+    {"iPod1,1", "iPod Touch 1G", Kind::NoOcr},
+    {"iPod2,1", "iPod Touch 2G", Kind::NoOcr},
+    {"iPod3,1", "iPod Touch 3G", Kind::NoOcr},
+    {"iPod4,1", "iPod Touch 4G", Kind::Ocr},
+    {"iPad1,1", "iPad", Kind::NoOcr},
+    {"iPad2,1", "iPad 2 (WiFi)", Kind::Ocr},
+    {"iPad2,2", "iPad 2 (GSM)", Kind::Ocr},
+    {"iPad2,3", "iPad 2 (CDMA)", Kind::Ocr},
+    {"i386", "Simulator", Kind::Simulator},
 }};
 
-// N is deduced from the table passed in, so tables of different lengths share this one search.
-template <std::size_t N>
-std::string lookUp(const std::array<Row, N>& table, std::string_view code) {
-    // The whole code must match, including case; "iPhone7" does not find "iPhone7,1".
-    const auto it = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.first == code; });
+// R and N are deduced from the table passed in, so both tables share this one search, by code or by
+// name. Gives the first matching row, or nullptr.
+template <typename R, std::size_t N>
+const R* findRow(const std::array<R, N>& table, std::string_view R::*field, std::string_view text) {
+    // The whole text must match, including case; "iPhone7" does not find "iPhone7,1".
+    const auto it = std::find_if(table.begin(), table.end(), [&](const R& r) { return r.*field == text; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// A name without a row counts as Ocr, so unknown and newer models are supported. "x86_64" has no
+// row either, but arrives here as the unchanged code and is a simulator.
+Kind kindOfName(std::string_view name) {
+    if (name == "x86_64") return Kind::Simulator;
+    const PlatformRow* row = findRow(kPlatformNames, &PlatformRow::name, name);
+    return row ? row->kind : Kind::Ocr;
+}
+
+template <typename R, std::size_t N>
+std::string lookUp(const std::array<R, N>& table, std::string_view code) {
+    const R* row = findRow(table, &R::code, code);
     // A miss gives back the code itself, copied into a string because the view may not outlive the
     // caller's text.
-    return std::string(it == table.end() ? code : it->second);
+    return std::string(row ? row->name : code);
 }
 
 }  // namespace
+
+static_assert(allDistinct(kHardwareNames, &Row::code), "a code stands in two rows of kHardwareNames");
 
 std::string UIDeviceHardware::nameForCode(std::string_view code) { return lookUp(kHardwareNames, code); }
 
@@ -115,26 +155,21 @@
 // Code to full name to short name: "iPad4,1" becomes "iPad Air (WiFi)" and then "iPad Air".
 std::string UIDeviceHardware::platformStringSimple() { return simpleName(platformString()); }
 
+static_assert(allDistinct(kPlatformNames, &PlatformRow::code), "a code stands in two rows of kPlatformNames");
+// kindOfName searches by name, so the names must differ as well.
+static_assert(allDistinct(kPlatformNames, &PlatformRow::name), "a name stands in two rows of kPlatformNames");
+
 // Names here differ from those of nameForCode: "iPhone3,2" is "Verizon iPhone 4" here but "iPhone
 // 4 (GSM Rev A)" there, so the results of the two are not interchangeable.
 std::string platformStringForCode(std::string_view code) { return lookUp(kPlatformNames, code); }
 
-bool supportOCRForName(std::string_view name) {
-    // These must be spelled as in kPlatformNames, since the comparison is exact: "iPad" rules out
-    // only the iPad1,1 row, not "iPad 2 (WiFi)". "x86_64" has no row there and arrives as the
-    // unchanged code.
-    constexpr std::string_view kWithout[] = {"iPhone 1G",     "iPhone 3G",     "iPhone 3GS", "iPod Touch 1G",
-                                             "iPod Touch 2G", "iPod Touch 3G", "iPad",       "Simulator",
-                                             "x86_64"};
-    // A name that is not listed counts as supported, so unknown and newer models answer true.
-    return std::find(std::begin(kWithout), std::end(kWithout), name) == std::end(kWithout);
-}
+bool supportOCRForName(std::string_view name) { return kindOfName(name) == Kind::Ocr; }
 
-bool isSimulatorName(std::string_view name) { return name == "Simulator" || name == "x86_64"; }
+bool isSimulatorName(std::string_view name) { return kindOfName(name) == Kind::Simulator; }
 
 std::string platform() { return UIDeviceHardware::platform(); }
 std::string platformString() { return platformStringForCode(platform()); }
-// The name has to be looked up first: the raw code "i386" is not in the exclusion list and would
-// pass as supported, while its name "Simulator" is.
+// The name has to be looked up first: no row has "i386" as its name, so the raw code would pass as
+// supported, while its name "Simulator" does not.
 bool supportOCR() { return supportOCRForName(platformString()); }
 bool isSimulator() { return isSimulatorName(platformString()); }
